Interface calls do needless work around the blocking pool. The caller check copies the request headers more than once, and the wait for offline handlers queries the database every round even when the session manager's active account has not been reread. Make both cheaper; account changes the session manager picks up must still end the wait early.

Both costs sit where a coroutine hands work to `kernel::blocking`. In `wait_for_handlers`, each round that finds no handler queues a job that calls `active_account()` on the database, then naps for `handler_wait_nap`. The answer rarely changes between naps, yet every waiting call pays for a pool hop and a database read per round. In `trusted`, the closure captures `headers` plainly. Since `headers` is a const reference, the captured member is a const `kernel::Headers`, and `std::move(check)` cannot move it: the whole list is copied again when the closure enters `blocking`, and probably again if `blocking` moves it further.

For the wait, the session manager already offers the right signal. `active_version()` changes whenever its in-memory account is reread, is never 0, and does not block. I keep the version of the last answer, starting from 0 so the first round always asks, and go to the database only when the version differs. Using the in-memory `active()` instead would avoid the hop entirely, but then even the first answer would no longer come from the database, which I prefer to keep. For the headers, an init-capture yields a non-const member, so one copy remains and later moves are real moves. Capturing by reference would save that copy too, but it would tie the job on the other thread to the caller's object, which is not worth the risk.

The version has to be read before the query. If the account changes while the job runs, the version seen next round differs and the question is asked again; reading it afterwards could miss that change. One difference is noticeable: a row altered directly in the database, without `reload_active`, no longer ends a wait already under way. The manager rereads its copy on every write of its own and expects `reload_active` after outside changes, so this fits its contract.

Take a wait of five rounds with a steady account and no handler: today it makes five database reads, afterwards one. For a request with 20 headers that is not from the shell, the present code copies at least 40 entries, 20 into the closure and 20 on the way into `blocking`; the new code copies 20. A test should pin down that signing out through the session manager during the wait still ends it before the rounds run out, and that an account without a user id still returns in the first round without a nap.

@@ -31,14 +31,21 @@
 // Returns nothing about the outcome: after the last round it simply ends, so the caller must look
 // at the handlers again.
 kernel::Task<void> wait_for_handlers(std::shared_ptr<const Host> host) {
+  std::uint64_t asked_version = 0;  // no account has version 0, so the first round always asks
   for (int round = 0; round < kHandlerWaitRounds; ++round) {
     if (!host->offline_handlers().empty()) co_return;
-    // Asked anew each round, so the wait ends early if the account is gone or has no user id.
-    auto job = [sessions = host->sessions] {
-      auto a = sessions->db()->active_account();
-      return a && a->user_id;
-    };
-    if (!co_await kernel::blocking(std::move(job))) co_return;
+    // Asked anew only when the session manager has read the account again, so the wait still ends
+    // early if the account is gone or has no user id. The version is taken before the question: a
+    // change made meanwhile is asked about in the next round.
+    const std::uint64_t version = host->sessions->active_version();
+    if (version != asked_version) {
+      auto job = [sessions = host->sessions] {
+        auto a = sessions->db()->active_account();
+        return a && a->user_id;
+      };
+      if (!co_await kernel::blocking(std::move(job))) co_return;
+      asked_version = version;
+    }
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, host->handler_wait_nap);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -46,7 +53,9 @@
 
 kernel::Task<bool> trusted(std::shared_ptr<const Host> host, const kernel::Headers& headers) {
   if (host->from_shell(headers)) co_return true;
-  auto check = [host, headers] { return host->window_session(headers).has_value(); };
+  // Not a plain `headers`: captured from a const reference it would be a const member, and every
+  // move of the closure would copy the whole list again.
+  auto check = [host, headers = headers] { return host->window_session(headers).has_value(); };
   co_return co_await kernel::blocking(std::move(check));
 }
 
